Several hook module tests pass without checking what they describe. The unlisted-event test says event 103 is answered without a call, yet it would pass if the module were called. The first-event test has one module, so it cannot notice a neighbour being loaded too. Other gaps are skipped entries in the category lists, the optional status preset on a reachable module, status events besides 300 on unreachable modules, whole-name category matching, and most of the refusals at creation. Make these checks fail when that behaviour breaks, and keep what is checked today.

The clearest fault is in the test for an event the module does not list. Its comment says that 103 answers 0 without a call, while 104 goes through. The check that follows is `takeEvents("104")`, which returns only the lines of kind 104 and discards the rest of the log. A call to 103 that happened to return 0 would leave a 103 line, and the test would throw that line away before anyone compared it.

With concrete values, suppose the host wrongly calls the module for 103 and the module answers 0. The log then holds a list line, an activate line, a line for 103 and "a 104 f". The present check reduces this to "a 104 f" and passes. If I compare the unfiltered log with exactly "a list 1", the activate line and "a 104 f", the extra line for 103 makes the comparison fail. In the correct case the three expected lines are all there is.

In the same test I also send 102 and 300, which are outside the configured pair of 100 and 104. Event 102 should answer null. Event 300 is more interesting because it carries a status word: the module is not required, so the host stores 4 before it looks for a function, and the 4 must remain. The variable starts at 0, so a 4 can only come from the host. I do not assert `isActive()` between these calls, because whether an unlisted event already activates the module is not this test's subject, and the log reads the same either way.

The test for activation at the first event has a similar blind spot. Its list holds a single module, so the log cannot distinguish "this module's first event activates it" from "the first event of any module activates them all". Both give one list line and one activate line for a. I add a second module, idle, with its own file in the repository and the same category, and never send it an event.

The existing full-log comparisons in that test then do most of the work. If event 100 on a also loaded idle, there would be lines beginning with idle, and the comparison with a's four lines would fail. The same holds after `manager.reset()`, where only "a inactivate hook" is expected. I also check that neither module is active straight after being found, and that idle is still inactive once a is active. Both pointers are asserted first, because the test dereferences them.

For entries that the repository cannot supply, the present lines check `find` for "gone" and "nofile" and then the preset that c receives. The "nofile" entry names the category capsdb, but nobody asks for that category. A manager that kept such an entry in its category lists while `find` missed it would pass. I give "gone" the category render and require both lists to be empty. Each skipped entry is then looked for in both ways a caller can reach a module.

I compare the sizes of those two lists rather than passing them through `names`. If a skipped entry came back as a null pointer, `names` would dereference it and the test program would crash. A size of 1 where 0 is expected is an ordinary failure that says what went wrong.

That test is also the right place for the other preset on a module that is really reached. At present c, which is required, records "c 300 status=2", and a is never sent the event. A host that passed 2 to every reachable module would satisfy this. I send 300 to c and then to a with the same status variable and expect "c 300 status=2" followed by "a 300 status=4". Reusing the variable is deliberate: whatever c leaves in it, a has to receive its own preset.

For unreachable modules, the loop checks the preset after event 300 only, together with the zero answer of 103 and the null of 102. The interface says that status words are preset before anything else, and 200, 202, 302 and 402 take one as well. Each of these methods could forget the preset independently, so testing 300 says little about them. I add the four to the loop, along with 104, which should answer null.

The detail that matters there is setting the status back to 0 before each event. For the module named broken, event 300 leaves 2. If event 200 then stored nothing, the variable would still hold 2, and a check without the reset would pass on a leftover value. With the reset it reads 0 against an expected 2 and fails. The failure text carries the event number and the module name, because four modules and several events share the same loop. I leave event 105 out, since its output is called a result and not a status, and I do not want to claim that it is preset.

The category check has a comment that promises two things, regard to case and an empty list for an unknown name, but only "Render" is tried. I extend it with a prefix, a trailing blank, a name that no module uses and the empty string. A lookup that matched prefixes would return b and u for "rend" and still pass today. With the new loop it has to return an empty list. I also compare `modulesFor` under each of the four category names with the corresponding named method. Without this, a `modulesFor` that always returned an empty list would satisfy the direct check.

At creation, `HookModule::create` is documented to return null when the name, path or language is empty or when any of its four references is null. The present lines cover the empty path and the null module handle, which is two of seven. A missing check for the context or the printer would probably surface only later, when the module is activated. I turn the two separate calls into a table with seven rows and keep both existing cases in it.

Each row lacks exactly one argument. A row with two gaps would be refused even if one of the two checks were missing, so it would prove less. The text in the first column names the missing argument and appears in the failure message. The cast addresses that stand for the module and the printer get local names, because repeating the casts in every row would hide the one value that differs. They are compared with null only and never used as real objects, as before.

I considered one shared helper that would run every event on a module and compare all answers. It would be shorter, but a failure would point at the helper rather than at the event, and the expectations differ between a module that is unreachable and one that merely lacks an event. Plain calls in the existing tests keep each expectation next to its reason. None of this needs a change to the manager or the module: the expectations follow from their documented behaviour and from log lines the tests already rely on.

@@ -52,9 +52,15 @@
     EXPECT_EQ(names(manager->modulesForRender()), (Names{L"b", L"u"}));
     EXPECT_EQ(names(manager->modulesForGui()), (Names{L"a"}));
     EXPECT_EQ(names(manager->modulesForUiEvent()), (Names{L"u"}));
-    // Category names are compared with regard to case, and an unknown one gives an empty list, not
-    // an error.
-    EXPECT_EQ(names(manager->modulesFor(L"Render")), Names{});
+    // The four lists above are the lookups of these category names.
+    EXPECT_EQ(manager->modulesFor(L"capsdb"), manager->modulesForCapsDB());
+    EXPECT_EQ(manager->modulesFor(L"render"), manager->modulesForRender());
+    EXPECT_EQ(manager->modulesFor(L"gui"), manager->modulesForGui());
+    EXPECT_EQ(manager->modulesFor(L"uievent"), manager->modulesForUiEvent());
+    // Category names are compared whole and with regard to case, and an unknown one gives an empty
+    // list, not an error.
+    for (const wchar_t* unknown : {L"Render", L"rend", L"render ", L"preview", L""})
+        EXPECT_EQ(names(manager->modulesFor(unknown)), Names{}) << StringUtil::wideToUtf8(unknown);
     ASSERT_NE(manager->find(L"u"), nullptr);
     // Both overloads must return the same object, not an equal copy.
     EXPECT_EQ(manager->find(std::wstring(L"u")), manager->find(L"u"));
@@ -72,7 +78,7 @@
 TEST_F(HookModuleManagerTest, ModulesTheRepositoryCannotSupplyAreSkipped) {
     writeList(R"({
         "a": {"filename": "a.dll"},
-        "gone": {"filename": "missing.dll"},
+        "gone": {"filename": "missing.dll", "support": ["render"]},
         "nofile": {"support": ["capsdb"]},
         "c": {"filename": "c.dll", "required": true}
     })");
@@ -84,9 +90,16 @@
     EXPECT_EQ(manager->find(L"gone"), nullptr);
     EXPECT_EQ(manager->find(L"nofile"), nullptr);
     int32_t status = 0;
-    // c is required, so the status it receives is preset to 2.
+    // Each skipped entry names a category, and must be missing from that list too. Only the sizes
+    // are compared, since a skipped entry could come back as a null pointer.
+    EXPECT_EQ(manager->modulesForRender().size(), 0u);
+    EXPECT_EQ(manager->modulesForCapsDB().size(), 0u);
+    // c is required, so the status it receives is preset to 2. a is not and receives 4, whatever
+    // the event before left in the variable.
     manager->find(L"c")->event300(&status);
-    EXPECT_EQ(takeEvents("300"), std::vector<std::string>{"c 300 status=2"});
+    manager->find(L"a")->event300(&status);
+    EXPECT_EQ(takeEvents("300"),
+              (std::vector<std::string>{"c 300 status=2", "a 300 status=4"}));
 }
 
 TEST_F(HookModuleManagerTest, NamesThatCouldLeaveTheRepositoryFolderAreRefused) {
@@ -138,10 +151,21 @@
 }
 
 TEST_F(HookModuleManagerTest, AModuleIsActivatedOnceAtItsFirstEventAndInactivatedAtTheEnd) {
-    writeList(R"({"a": {"filename": "a.dll", "support": ["capsdb"]}})");
-    writeRepository({"a.dll"});
-    auto manager = makeManager();
+    // idle never gets an event. It is there to show that a's first event concerns a alone.
+    writeList(R"({
+        "a": {"filename": "a.dll", "support": ["capsdb"]},
+        "idle": {"filename": "idle.dll", "support": ["capsdb"]}
+    })");
+    writeRepository({"a.dll", "idle.dll"});
+    auto manager = makeManager();
+    ASSERT_NE(manager, nullptr);
     HookModule* a = manager->find(L"a");
+    HookModule* idle = manager->find(L"idle");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(idle, nullptr);
+    // Being found does not activate a module.
+    EXPECT_FALSE(a->isActive());
+    EXPECT_FALSE(idle->isActive());
     const int32_t init = 77;
     a->event100(&init);
     a->event101();
@@ -151,6 +175,9 @@
               (std::vector<std::string>{"a list 1", "a activate a QIVS context=46 host status=0",
                                         "a 100 77", "a 101"}));
     EXPECT_TRUE(a->isActive());
+    // idle has no line in the log above, and since it was never loaded it has none at the end
+    // either.
+    EXPECT_FALSE(idle->isActive());
     // Ending the manager inactivates the module, so the pointer a is not used after this line.
     manager.reset();
     // "hook" stands for the object the module returned on activation, handed back to it here.
@@ -188,6 +215,22 @@
         EXPECT_EQ(status, c.status) << StringUtil::wideToUtf8(c.name);
         EXPECT_EQ(m->event103(L"f", L"v"), 0);
         EXPECT_EQ(m->event102(), nullptr);
+        EXPECT_EQ(m->event104(L"f"), nullptr);
+        // The other events with a status word store the preset as well. Each starts from 0 again,
+        // or the value left by the event before would pass for its own.
+        status = 0;
+        m->event200(&status);
+        EXPECT_EQ(status, c.status) << "200 " << StringUtil::wideToUtf8(c.name);
+        status = 0;
+        m->event202(L"grpre_startjob", nullptr, nullptr, nullptr, nullptr, &status);
+        EXPECT_EQ(status, c.status) << "202 " << StringUtil::wideToUtf8(c.name);
+        status = 0;
+        m->event302(L"dialog", nullptr, nullptr, &status);
+        EXPECT_EQ(status, c.status) << "302 " << StringUtil::wideToUtf8(c.name);
+        status = 0;
+        m->event402(nullptr, 0, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, L"text",
+                    &status);
+        EXPECT_EQ(status, c.status) << "402 " << StringUtil::wideToUtf8(c.name);
         EXPECT_FALSE(m->isActive());
     }
     // No event function ran; the module that refused was asked once and, its table fetched,
@@ -216,8 +259,17 @@
     auto manager = makeManager();
     HookModule* a = manager->find(L"a");
     EXPECT_EQ(a->event103(L"f", L"v"), 0);
+    EXPECT_EQ(a->event102(), nullptr);
+    // Event 300 is not offered either, so the preset of a module that is not required stays.
+    int32_t status = 0;
+    a->event300(&status);
+    EXPECT_EQ(status, 4);
     EXPECT_NE(a->event104(L"f"), nullptr);
-    EXPECT_EQ(takeEvents("104"), std::vector<std::string>{"a 104 f"});
+    // The whole log is compared, since a call to 102, 103 or 300 would show only as a line of its
+    // own kind.
+    EXPECT_EQ(takeEvents(),
+              (std::vector<std::string>{"a list 1", "a activate a QIVS context=46 host status=0",
+                                        "a 104 f"}));
 }
 
 TEST(HookModuleLanguage, LanguageBits) {
@@ -240,11 +292,31 @@
     ASSERT_NE(m, nullptr);
     for (const auto& c : cases)
         EXPECT_EQ(m->languageBit(c.name), c.bit) << StringUtil::wideToUtf8(c.name);
-    // An empty path is refused at creation, and so is a null module handle in the next check.
-    EXPECT_EQ(HookModule::create(L"m", L"", L"QIVS", {}, 0, reinterpret_cast<HMODULE>(&lock), &lock,
-                                 &context, reinterpret_cast<PrinterHandle*>(&context)),
-              nullptr);
-    EXPECT_EQ(HookModule::create(L"m", L"C:\\m.dll", L"QIVS", {}, 0, nullptr, &lock, &context,
-                                 reinterpret_cast<PrinterHandle*>(&context)),
-              nullptr);
-}
+    // An empty name, path or language is refused at creation, and so is a null for any of the four
+    // references. Each case lacks exactly one of them, so no other gap can explain the refusal.
+    struct Refusal {
+        const char* lacks;
+        const wchar_t* name;
+        const wchar_t* path;
+        const wchar_t* language;
+        HMODULE hostModule;
+        CriticalSectionLock* hostLock;
+        DriverContext* callContext;
+        PrinterHandle* printer;
+    };
+    const HMODULE host = reinterpret_cast<HMODULE>(&lock);
+    PrinterHandle* const printer = reinterpret_cast<PrinterHandle*>(&context);
+    const Refusal refusals[] = {
+        {"name", L"", L"C:\\m.dll", L"QIVS", host, &lock, &context, printer},
+        {"path", L"m", L"", L"QIVS", host, &lock, &context, printer},
+        {"language", L"m", L"C:\\m.dll", L"", host, &lock, &context, printer},
+        {"module", L"m", L"C:\\m.dll", L"QIVS", nullptr, &lock, &context, printer},
+        {"lock", L"m", L"C:\\m.dll", L"QIVS", host, nullptr, &context, printer},
+        {"context", L"m", L"C:\\m.dll", L"QIVS", host, &lock, nullptr, printer},
+        {"printer", L"m", L"C:\\m.dll", L"QIVS", host, &lock, &context, nullptr}};
+    for (const auto& r : refusals)
+        EXPECT_EQ(HookModule::create(r.name, r.path, r.language, {}, 0, r.hostModule, r.hostLock,
+                                     r.callContext, r.printer),
+                  nullptr)
+            << r.lacks;
+}
